Slide sheets do not always print as whole rows at a sensible size. When a slide row is taller than the page at full page width, the whole sheet is shrunk onto one page. When row heights round down, a page can take one row too many and the top of the band falls off the paper. A sheet that exactly fills its last page also gets a page break after it. Rows should always print whole, with over-tall rows one to a page at the largest size that fits. Page breaks belong only between pages, and a stop during any page, including the last, should cancel the job.

I start with what `send_pages` does today. It works out `lSlideOnPage`, the height of one slide row at full page width, divides the page height by it and multiplies by `cySlide` to get `lRowsPerPage`. It then sends full bands from the top of the bitmap down, and whatever is left goes out after the loop. Three things in that arithmetic and loop are wrong for a sheet of slides, and all of them concern how rows are laid out on pages.

The first is the over-tall row. If `lSlideOnPage` is larger than `cyPage`, the division gives 0, the loop breaks at once, and the code after it calls `ScaleToBox` with the whole remaining height. That is right for a single image, where `cySlide` is 0, but here it squeezes every row of the sheet onto one page. Take a page of 850 by 1100 pels and a one-column sheet 100 wide with five rows of 160, so 800 high. `lSlideOnPage` is 1360, `lRowsPerPage` is 0, and the five rows share a strip 1100 pels high, about 220 pels each.

The second is rounding. `lSlideOnPage` is rounded down before the page height is divided by it, but the band is drawn at the height of all its rows together. On the same page, a sheet 800 wide with rows of 52 has a true row height of 55.25 pels. The present code uses 55, finds that 1100 / 55 is 20 rows, and then blits 1040 bitmap rows to a height of 1105. The top 5 pels lie beyond the page, and since the bands are placed from the bottom edge, they are cut from the topmost row.

The third is the page break. `DEVESC_NEWFRAME` goes out after every full band, so a sheet whose height is an exact multiple of `lRowsPerPage` ends with a break and then nothing to draw. The printer header says that this escape ends the page and that `DEVESC_ENDDOC` submits the pages. Whether a blank sheet comes out therefore probably depends on how the platform treats an untouched last page. I prefer not to rely on that: the remainder path already ends its page without a break, so `DEVESC_ENDDOC` must be able to close a page that has been drawn.

I want to separate deciding the pages from sending them. `plan_pages` returns one `PageBand` per page, holding the source rows and the target size, and `send_pages` just walks that list. Patching the loop in place would mean yet another special case beside the two blits it already has. With the list, the last page is known while it is being sent, which is exactly what the page break needs, and there is a single blit instead of two.

For the row count I use the height that is actually printed. I need the largest n for which n * `cyRow` * `cxPage` / `cx`, rounded down, is at most `cyPage`. In integers that is ((`cyPage` + 1) * `cx` - 1) / (`cxPage` * `cyRow`). For the 52-row case this gives 880799 / 44200, which is 19, so the band is 988 bitmap rows drawn 1049 pels high. A sheet of 20 such rows then takes two pages, the second with one row 55 pels high.

I considered the simpler `cyPage` * `cx` / (`cxPage` * `cyRow`), but it is stricter than it needs to be. A single row with a true height of 1100.5 pels is drawn 1100 high and fits today, while the simple quotient would call it too tall. The exact form also gives me a useful property: the new count differs from the old one only where the old band ran past the page. Rounding the row height down can only raise the old count, and wherever the old band did fit, the new formula accepts the same number of rows. For example, rows of 100 in an 800 wide sheet still go ten to a page, 1062 pels high.

When the count is 0, one row goes on each page, and `ScaleToBox` fits that row to the page just as it fits a single image. In the 100 by 160 example each row now prints at about 687 by 1100 pels, on five pages. The size comes from a whole row, and a shorter band at the bottom of the sheet uses the same scale. Fitting that remainder on its own would print it larger than the rows before it.

Some inputs must come out as they do now. A `cySlide` of 0 still gives one page with the same `ScaleToBox` arguments. A `cySlide` larger than the sheet is treated as the height of the sheet, so it cannot make an ordinary sheet look over-tall. A sheet with just one over-tall row is still fitted into one page as a whole. The position at the lower left corner of the page does not change either.

At the other extreme, a row less than one pel high on the page makes `lSlideOnPage` 0 today, which also sends the whole sheet down the shrink path. The new count handles that without a special test: many rows fit on a page, and the sheet is split at full width only if it needs more than one page. A tiny remainder could scale to a height of 0, so the scaled height is kept to at least one pel. The products stay in `int64_t`, as they do now, and the band height is compared with the remaining rows before it is narrowed to `LONG`.

Stop handling deserves a decision. At present a full band is followed by a poll, but the remainder or single image is not, so whether a stop during the last page counts depends on how the sheet divides. I poll before and after every blit, including the last. A stop that arrives while the last page is being drawn then ends in `abort_job` instead of a submitted job, which is what the comment at the top of the code already promises.

The two log texts for a failed blit stay. They used to tell full bands from the remainder; now "GpiBitBlt 2" means the last page and "GpiBitBlt 1" any earlier one. For a single image and for a sheet with a short last page that is the same text as before. I leave the result of `DEVESC_NEWFRAME` unchecked, as it is today, because reporting printer errors is a different matter from the layout.

`PrintBitmap` keeps its signature and its meaning for callers, including the print test fixture, which passes `cySlide`, a size array and the dithering. Only the call to `send_pages` changes there: the page size has just been checked to be positive, so planning at that point cannot divide by a zero `cxPage`. The comments at the top should mention the over-tall rows and the planning.

Tests should pin the number of pages and the drawn extent on each. The useful cases are the five over-tall rows giving five pages, the 20 rows of 52 giving two pages with the topmost row complete, and an exact multiple giving no extra page. Beside those, a single image and a sheet with a short last page should give the same output as today. A stop during the last page is harder to time, but it should leave no submitted job.

@@ -1,12 +1,15 @@
 // PrintBitmap: a bitmap printed on a queue in bands of whole slide rows, one
-// band a page, scaled to the page width (or, for a single image, the whole
-// image scaled into the page with its proportions).  Runs on the work thread
+// band a page, scaled to the page width.  Slide rows too tall for the page at
+// that width go one to a page, each scaled into the page with its
+// proportions; so does a single image as a whole.  Runs on the work thread
 // and polls for a stop at the start and end of every page.
 //
 // The bitmap is first copied into a memory bitmap compatible with the
 // printer; a printer that cannot take the source's format (a monochrome
 // queue takes one-bit bitmaps only) gets a one-bit copy made with the chosen
-// dithering instead.  Page placement is in device pels.
+// dithering instead.  The pages are all planned before the first is sent, so
+// that a page break goes between two pages and not after the last.  Page
+// placement is in device pels, from the lower left corner of the page.
 #include "output/print.h"
 
 #include <cstring>
@@ -36,6 +39,15 @@
   HBITMAP hbmMem = NULLHANDLE;
   LONG cxPage = 0;
   LONG cyPage = 0;
+};
+
+// One page of the job: the rows of the printer's copy from yBottom up to but
+// not including yTop, and the size in device pels at which they are printed.
+struct PageBand {
+  LONG yBottom;
+  LONG yTop;
+  LONG cxTo;
+  LONG cyTo;
 };
 
 LONG escape(const PrintJob& job, LONG lCode) {
@@ -127,38 +139,74 @@
   return FALSE;
 }
 
-// Steps 7 to 9: the bands, one a page, from the top of the bitmap down.
-// FALSE when stopped or when a band could not be sent (after its message).
-BOOL send_pages(PrintJob* pj, ULONG cx, ULONG cy, ULONG cySlide) {
-  LONG lRowsPerPage = 0;
-  if (cySlide != 0) {
-    LONG lSlideOnPage = LONG((int64_t(pj->cxPage) * cySlide) / cx);
-    if (lSlideOnPage > 0) lRowsPerPage = (pj->cyPage / lSlideOnPage) * LONG(cySlide);
-  }
+// The lowest cyBand rows of a bitmap cx wide, as large as the page takes them
+// with their proportions.
+PageBand fit_in_page(const PrintJob& job, ULONG cx, LONG cyBand) {
+  ULONG cxTo = ULONG(job.cxPage), cyTo;
+  ScaleToBox(&cxTo, &cyTo, TRUE, ULONG(job.cxPage), ULONG(job.cyPage), cx, ULONG(cyBand));
+  return {0, cyBand, LONG(cxTo), LONG(cyTo)};
+}
+
+// The slide rows (each cyRow high) that one page holds at the full page
+// width; 0 when a single row is too tall.  This is the largest n for which
+// n * cyRow * cxPage / cx, rounded down as the band is printed, is not above
+// cyPage.  Rounding the height of one row instead would let the sum of the
+// lost fractions push the top of the band off the page.
+int64_t rows_on_page(const PrintJob& job, ULONG cx, LONG cyRow) {
+  return ((int64_t(job.cyPage) + 1) * cx - 1) / (int64_t(job.cxPage) * cyRow);
+}
+
+// The height in device pels of cyBand bitmap rows at the scale lTo : lFrom,
+// at least one pel.
+LONG scaled_height(LONG cyBand, LONG lTo, LONG lFrom) {
+  LONG cyTo = LONG(int64_t(cyBand) * lTo / lFrom);
+  return cyTo > 0 ? cyTo : 1;
+}
+
+// The pages of the job, from the top of the bitmap down.
+std::vector<PageBand> plan_pages(const PrintJob& job, ULONG cx, ULONG cy, ULONG cySlide) {
+  std::vector<PageBand> pages;
+  if (cySlide == 0) {
+    pages.push_back(fit_in_page(job, cx, LONG(cy)));
+    return pages;
+  }
+  LONG cyRow = LONG(cySlide < cy ? cySlide : cy);
+  int64_t cRows = rows_on_page(job, cx, cyRow);
+  LONG cxTo = job.cxPage;
+  LONG lTo = job.cxPage, lFrom = LONG(cx);
+  if (cRows == 0) {
+    // One row a page, at the scale that fits a whole row; a shorter band at
+    // the bottom of the sheet keeps that scale.
+    PageBand row = fit_in_page(job, cx, cyRow);
+    cRows = 1;
+    cxTo = row.cxTo;
+    lTo = row.cyTo;
+    lFrom = cyRow;
+  }
+  int64_t cyFull = cRows * cyRow;
   LONG lRemaining = LONG(cy);
-  for (;;) {
+  while (lRemaining > 0) {
+    LONG cyBand = cyFull < lRemaining ? LONG(cyFull) : lRemaining;
+    pages.push_back({lRemaining - cyBand, lRemaining, cxTo, scaled_height(cyBand, lTo, lFrom)});
+    lRemaining -= cyBand;
+  }
+  return pages;
+}
+
+// Steps 7 to 9: the planned pages, sent in order with a page break between
+// two of them; the end of the job closes the last.  FALSE when stopped or
+// when a band could not be sent (after its message).
+BOOL send_pages(PrintJob* pj, ULONG cx, const std::vector<PageBand>& pages) {
+  for (size_t i = 0; i < pages.size(); i++) {
     if (StopRequested(pj->hab, pj->hwndObject)) return FALSE;
-    if (lRowsPerPage == 0 || lRemaining < lRowsPerPage) break;
-    POINTL aptl[4] = {{0, 0},
-                      {pj->cxPage, LONG(int64_t(lRowsPerPage) * pj->cxPage / cx)},
-                      {0, lRemaining - lRowsPerPage},
-                      {LONG(cx), lRemaining}};
+    const PageBand& page = pages[i];
+    BOOL fLast = i + 1 == pages.size();
+    POINTL aptl[4] = {{0, 0}, {page.cxTo, page.cyTo}, {0, page.yBottom}, {LONG(cx), page.yTop}};
     if (GpiBitBlt(pj->hpsPrinter, pj->hpsMem, 4, aptl, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR)
-      return transmit_failed(*pj, "PrintBitmap: GpiBitBlt 1");
+      return transmit_failed(*pj, fLast ? "PrintBitmap: GpiBitBlt 2" : "PrintBitmap: GpiBitBlt 1");
     if (StopRequested(pj->hab, pj->hwndObject)) return FALSE;
-    escape(*pj, DEVESC_NEWFRAME);
-    lRemaining -= lRowsPerPage;
-  }
-  if (lRemaining <= 0) return TRUE;
-  ULONG cxTo = ULONG(pj->cxPage), cyTo;
-  if (lRowsPerPage != 0) {
-    cyTo = ULONG(int64_t(pj->cxPage) * lRemaining / cx);
-  } else {
-    ScaleToBox(&cxTo, &cyTo, TRUE, ULONG(pj->cxPage), ULONG(pj->cyPage), cx, ULONG(lRemaining));
-  }
-  POINTL aptl[4] = {{0, 0}, {LONG(cxTo), LONG(cyTo)}, {0, 0}, {LONG(cx), lRemaining}};
-  if (GpiBitBlt(pj->hpsPrinter, pj->hpsMem, 4, aptl, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR)
-    return transmit_failed(*pj, "PrintBitmap: GpiBitBlt 2");
+    if (!fLast) escape(*pj, DEVESC_NEWFRAME);
+  }
   return TRUE;
 }
 
@@ -192,7 +240,7 @@
   job.cyPage = alCaps[0];
   job.cxPage = alCaps[1];
   if (job.cxPage <= 0 || job.cyPage <= 0) return abort_job(&job);
-  if (!send_pages(&job, cx, cy, cySlide)) return abort_job(&job);
+  if (!send_pages(&job, cx, plan_pages(job, cx, cy, cySlide))) return abort_job(&job);
 
   if (close_job(&job, DEVESC_ENDDOC) != DEV_OK)
     ShowMessage(hwndObject, hwndNotify, IDS_PRINT_ERROR_CAPTION, IDS_PRINT_CLOSE_FAILED, MB_OK | MB_ERROR);
